The button tests cover the normal, highlighted and disabled states, but a button is never selected in them. Selection is what toggle buttons rest on: it has to survive between taps and to decide which title, image, background and colour the button shows. A regression there would pass unnoticed today. Please cover selected buttons: toggling by taps, a touch that must not toggle, per-state values including selected combined with highlighted or disabled, the intrinsic width, and hit testing of the title and image. The existing checks must all stay, and only the tests should change.

The per-state test drives a system button through three rows: normal, highlighted and disabled. Each row sets two flags, `setHighlighted` and `setEnabled`, and compares the title label's text and the image view's image with the expected pair. `UIControlState` has a third flag, `selected`, and `UIControl` has `setSelected` and `isSelected`. The tests use none of them, so a button that ignored selection altogether would pass.

This gap matters more than a missing table row suggests. Highlighting comes and goes with a touch, whereas selection belongs to the application: a target sets it and it has to remain until someone changes it. So I want two kinds of check, one for what a selected button displays and one for how selection behaves across several touches.

For the display I extend the existing table instead of writing a parallel test. The table already compares title and image together and names the row on failure, so a `selected` column fits it directly. Selected gets its own title, "Stop", and its own 16×16 image. That complements the other two states: highlighted has only an image of its own, and disabled has only a title.

The combinations are the part most likely to break. The contract of `UIButton` is that a state without a value of its own falls back to the normal state's value, and `UIControlState` is a set of flags. Highlighted together with selected is therefore a state of its own, and it must not borrow from either part. An implementation that tests the flags one after another would get this wrong and still satisfy the three present rows.

Take the row that is selected and disabled. Disabled alone shows "Wait" and selected alone shows "Stop", but the combination has no title registered, so the expected text is "Continue" with the normal 24×24 image. In the present table the nearest row is disabled with `enabled` false, which gives "Wait" and the same normal image, and it says nothing about a second flag. With highlighted and selected both set, the expected pair is again "Continue" and the normal image, although each flag alone has its own image.

Row order needs a little care, because the lines after the loop go on using the same button. They turn `enabled` and `highlighted` to what they need but know nothing of selection. I keep the plain disabled row last, with `selected` false, so the loop leaves the button unselected and the later colour and image checks mean what they mean today. Every row sets all three flags, so no row inherits anything from the one before.

Title colour has a different fallback: without any registered colour, a system button uses its tint. After the existing tint check I select the button and expect the tint again, because red is registered for highlighted only. Then I register red for selected, expect red, and deselect to get the tint back. I stay with `UIColor::red()`, which the test already uses, since no second colour is needed to tell red from the tint.

The end of that test removes the normal image and expects the image view to be hidden. Selected still has its own image at that point, so selecting must bring the view back with that image, and deselecting must hide it again. This pins both directions of the visibility switch, while the present line checks only the disappearance.

For the behaviour across touches I add a toggle button. `Screen` gains `followToggled(UIButton&)`, which inverts the selection and logs the title then shown. I choose a member function with a sender over a lambda on purpose: `addTarget` has a separate overload for that form, which casts the sender to the control type the function names. `continuePressed` takes no argument and so uses the other overload.

Three taps must log "Following", "Follow", "Following", with `isSelected()` true, false, true after them. A single tap would not separate a real toggle from a flag that only ever goes on, and the third tap shows that the cycle restarts. By the time touchUpInside fires the highlight is already cleared, which the existing action-order test establishes, so the logged title belongs to selected or normal alone and not to a combination.

The same test then covers the touches that must leave selection alone. A drag 150 points down from the centre of a 40-point-high button ends 130 points below its lower edge, well past the 70 points within which a touch still counts as inside. A tap on the disabled button is taken but sends no touchUpInside. After both, the log must be empty and the button still selected, and once it is enabled again the title must read "Following".

Layout depends on selection as well, because the intrinsic size is built from the current image and title. I use an image-only button with a 24×24 normal image and a 40×24 selected one, so selecting must add exactly 16 points of width. Comparing against the unselected width avoids depending on text metrics or on what an empty title contributes. The same button has two background images of equal size, so only their identity can tell them apart, and I read them through `currentBackgroundImage()`.

Hit testing is the last place where selection can change the outcome, since the selected state may show a different label text and a larger image. The present test checks the centres of the title label and the image view once, for the normal state. I run the same two expectations for unselected and selected, with a layout pass after each change so that the centres are current. The unselected round repeats exactly what is checked today, and the streamed flag tells which round failed.

I do not add a separate fixture or a table of all eight flag combinations. The remaining ones would repeat the same fallback rule without separating a new kind of mistake. All of this relies on the declared contracts of `UIButton` and `UIControl`, and production code needs no change. The one thing I assume is that `setSelected` refreshes the label and image view as promptly as `setHighlighted` and `setEnabled` do, which is probably so because all three report through `stateDidChange`.

@@ -1,6 +1,7 @@
 /*
  * Tests UIButton and related controls against a 320×480 root view: how actions reach targets, what
- * enabled state and drags do to touch-up events, per-state titles, images and colours, image
+ * enabled state and drags do to touch-up events, toggle buttons that stay selected between taps,
+ * per-state titles, images, backgrounds and colours, the width a selected button asks for, image
  * insets, and hit testing of the button's subviews, plus basic activity indicator and progress bar
  * behaviour. ControlTest gives each test that root view and a string log. Lambda targets and the
  * Screen helper append to that log, so the order of entries shows the order of delivery. Touches
@@ -40,6 +41,12 @@
 public:
     explicit Screen(std::vector<std::string>& log) : log_(log) {}
     void continuePressed() { log_.push_back("continue"); }
+    // The form that takes the sender as the control type it is. Inverts the button's selection,
+    // then logs the title the button shows.
+    void followToggled(UIButton& sender) {
+        sender.setSelected(!sender.isSelected());
+        log_.push_back(sender.titleLabel()->text().value_or("no title"));
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -91,6 +98,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"lambda:no event"});
 }
 
+// Unlike the highlight, selection outlasts the touch: the target sets it, and it stays until the
+// target changes it again.
+TEST_F(ControlTest, ToggleButtonKeepsItsSelectionBetweenTaps) {
+    auto button = UIButton::make(CGRect{100, 100, 100, 40});
+    root->addSubview(button);
+    button->setTitle("Follow", UIControlState::normal);
+    button->setTitle("Following", UIControlState::selected);
+    auto screen = std::make_shared<Screen>(log);
+    button->addTarget(screen, &Screen::followToggled, UIControlEvents::touchUpInside);
+    EXPECT_FALSE(button->isSelected());
+
+    for (const bool selected : {true, false, true}) {
+        EXPECT_EQ(SimulatedUser::tap(button), button);
+        EXPECT_EQ(button->isSelected(), selected);
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Following", "Follow", "Following"}));
+
+    // A touch that ends far outside and a tap on the disabled button send no touchUpInside, so
+    // both leave the selection as it is.
+    log.clear();
+    SimulatedUser::drag(button, {0, 150});
+    button->setEnabled(false);
+    EXPECT_EQ(SimulatedUser::tap(button), button);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(button->isSelected());
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Following");
+}
+
 TEST_F(ControlTest, DisabledButtonsAndDragsOutsideSendNoTouchUpInside) {
     auto button = UIButton::make(CGRect{100, 100, 40, 40});
     root->addSubview(button);
@@ -114,27 +151,37 @@
     EXPECT_EQ(inside, 1);
 }
 
-// Only some states get their own values. Highlighted has its own image but no title, and disabled
-// has its own title but no image, so each of those must fall back to the normal value.
+// Only some states get their own values. Highlighted has its own image but no title, disabled has
+// its own title but no image, and selected has both. What a state lacks must fall back to the
+// normal value. Two flags at once are a state of their own: it has no values here, so it shows the
+// normal ones and not those of either flag.
 TEST_F(ControlTest, PerStateValuesFallBackToNormal) {
     auto button = UIButton::make(UIButtonType::system);
     const auto normalImage = imageOfSize(24, 24);
     const auto highlightedImage = imageOfSize(20, 20);
+    const auto selectedImage = imageOfSize(16, 16);
     button->setTitle("Continue", UIControlState::normal);
     button->setTitle("Wait", UIControlState::disabled);
+    button->setTitle("Stop", UIControlState::selected);
     button->setTitleColor(UIColor::red(), UIControlState::highlighted);
     button->setImage(normalImage, UIControlState::normal);
     button->setImage(highlightedImage, UIControlState::highlighted);
-
-    // Columns: state, highlighted, enabled, title shown, image shown.
-    const std::tuple<const char*, bool, bool, std::string, std::shared_ptr<UIImage>> cases[] = {
-        {"normal", false, true, "Continue", normalImage},
-        {"highlighted", true, true, "Continue", highlightedImage},
-        {"disabled", false, false, "Wait", normalImage},
+    button->setImage(selectedImage, UIControlState::selected);
+
+    // Columns: state, highlighted, selected, enabled, title shown, image shown. The last row is
+    // not selected, so the checks after the loop start from an unselected button.
+    const std::tuple<const char*, bool, bool, bool, std::string, std::shared_ptr<UIImage>> cases[] = {
+        {"normal", false, false, true, "Continue", normalImage},
+        {"highlighted", true, false, true, "Continue", highlightedImage},
+        {"selected", false, true, true, "Stop", selectedImage},
+        {"highlighted and selected", true, true, true, "Continue", normalImage},
+        {"selected and disabled", false, true, false, "Continue", normalImage},
+        {"disabled", false, false, false, "Wait", normalImage},
     };
-    for (const auto& [name, highlighted, enabled, title, image] : cases) {
-        // Each row sets both flags so a previous row's state cannot leak into the next one.
+    for (const auto& [name, highlighted, selected, enabled, title, image] : cases) {
+        // Each row sets all three flags so a previous row's state cannot leak into the next one.
         button->setHighlighted(highlighted);
+        button->setSelected(selected);
         button->setEnabled(enabled);
         EXPECT_EQ(std::tuple(button->titleLabel()->text(), button->imageView()->image()), std::tuple(title, image))
             << name;
@@ -146,12 +193,49 @@
     button->setHighlighted(false);
     // No normal title colour was set, so the un-highlighted title uses the button's tint colour.
     EXPECT_TRUE(button->titleLabel()->textColor() == button->tintColor()) << "a system button's title is tinted";
+    // A selected button is tinted too until selected gets a colour of its own, and that colour
+    // goes away with the selection.
+    button->setSelected(true);
+    EXPECT_TRUE(button->titleLabel()->textColor() == button->tintColor());
+    button->setTitleColor(UIColor::red(), UIControlState::selected);
+    EXPECT_TRUE(button->titleLabel()->textColor() == UIColor::red());
+    button->setSelected(false);
+    EXPECT_TRUE(button->titleLabel()->textColor() == button->tintColor());
 
     // Removing the normal image leaves no image for states without their own.
     button->setImage(nullptr, UIControlState::normal);
     // The normal image was the only fallback. Without it, the image view is hidden rather than
     // left showing nothing.
     EXPECT_TRUE(button->imageView()->isHidden());
+    // Selected still has its own image, which brings the image view back while it lasts.
+    button->setSelected(true);
+    EXPECT_FALSE(button->imageView()->isHidden());
+    EXPECT_EQ(button->imageView()->image(), selectedImage);
+    button->setSelected(false);
+    EXPECT_TRUE(button->imageView()->isHidden());
+}
+
+// The intrinsic size comes from what the current state shows, so a wider image for selected makes
+// the button ask for more room only while it is selected.
+TEST_F(ControlTest, SelectionChangesTheIntrinsicWidthAndTheBackground) {
+    auto button = UIButton::make(UIButtonType::custom);
+    // Equal in size, so only their identity tells the two backgrounds apart.
+    const auto normalBackground = imageOfSize(8, 8);
+    const auto selectedBackground = imageOfSize(8, 8);
+    button->setImage(imageOfSize(24, 24), UIControlState::normal);
+    button->setImage(imageOfSize(40, 24), UIControlState::selected);
+    button->setBackgroundImage(normalBackground, UIControlState::normal);
+    button->setBackgroundImage(selectedBackground, UIControlState::selected);
+    const auto unselectedWidth = button->intrinsicContentSize().width;
+    EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->intrinsicContentSize().width, unselectedWidth + 16); // 40 - 24
+    EXPECT_EQ(button->currentBackgroundImage(), selectedBackground);
+
+    button->setSelected(false);
+    EXPECT_EQ(button->intrinsicContentSize().width, unselectedWidth);
+    EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
 }
 
 TEST_F(ControlTest, ImageEdgeInsetsShrinkTheImageArea) {
@@ -174,13 +258,21 @@
     auto button = UIButton::make(CGRect{0, 0, 200, 50});
     button->setTitle("Log in by phone number", UIControlState::normal);
     button->setImage(imageOfSize(24, 24), UIControlState::normal);
+    button->setTitle("Code sent", UIControlState::selected);
+    button->setImage(imageOfSize(32, 32), UIControlState::selected);
     root->addSubview(button);
-    button->layoutIfNeeded();
-    // convert(…, nullptr) maps each subview's centre into window coordinates. The hit test from
-    // root must still return the button, so the label and image view never take the touch
-    // themselves.
-    EXPECT_EQ(root->hitTest(button->convert(button->titleLabel()->center(), nullptr)), button);
-    EXPECT_EQ(root->hitTest(button->convert(button->imageView()->center(), nullptr)), button);
+    for (const bool selected : {false, true}) {
+        button->setSelected(selected);
+        // The other title and image move the centres, so lay out before reading them.
+        button->layoutIfNeeded();
+        // convert(…, nullptr) maps each subview's centre into window coordinates. The hit test
+        // from root must still return the button, so the label and image view never take the touch
+        // themselves.
+        EXPECT_EQ(root->hitTest(button->convert(button->titleLabel()->center(), nullptr)), button)
+            << "selected: " << selected;
+        EXPECT_EQ(root->hitTest(button->convert(button->imageView()->center(), nullptr)), button)
+            << "selected: " << selected;
+    }
 }
 
 using IndicatorTest = UIKitTest;
